For several list and map operations, the collection fault table describes only one direction of going wrong. It has an engine where no list is empty, but none where every list is. It has a cursor that always stands on an item, but none that never does. A reset that does too much, a next_node that hands out no item, and an attribute map that counts one too many are missing too. Please add these five opposite faults beside the existing ones, so that a check that looks at one side only can be told from one that looks at both.

The table behind collection_faults describes engines that each break one promise. For some operations it breaks that promise in one direction only. The entry for isEmpty is "no list is empty", and NeverEmpty answers false whatever the length is. That answer is wrong for an empty list, but it is right for every list that has items. No isEmpty entry in the table makes isEmpty wrong for a list with items, so a check that only ever asks an empty list would already be enough to notice the one isEmpty fault there is.

The same gap exists for three other list members. The invalid entry is "the cursor always stands on an item", without its opposite. The reset entry is "the cursor cannot be reset", which is a reset that does too little, and there is none that does too much. The next_node entry goes wrong only after the last item, so the items before the last one come out correctly. On the map side, getLength has "the length is one short", whereas the list entries for length have both one short and one too many.

I want one opposite for each of these five, written as the same kind of small subclass and put in with put_list or put_map. I considered giving the existing classes a parameter for the direction, but each entry except the one with the shared child list names one type and one sentence, and a class per fault keeps that readable. I also considered a single class that breaks several members at once. That would be noticed as soon as any one of the members was checked, so it would say nothing about the others.

For isEmpty, the new class answers true always. Take a list of two items: NeverEmpty answers false, which is correct, while AlwaysEmpty answers true, which is wrong. For a list of no items the two change places. Together they require a check on both kinds of list. AlwaysInvalid does the same for invalid: it answers true even after a step that has reached an item. If the stepping in axmNodeList itself asks invalid, which I have not checked, the result of a step may change as well. The fault then shows in more places, but it is still a fault of invalid.

For reset, the promise in axmNodeList is that the cursor goes before the first item. ResetStandsOnTheFirst resets properly and then takes one step. With the items a and b, a reset followed by a step should come to a, and with this class it comes to b. With the single item a, that step runs past the end and reports false. CannotBeReset behaves differently: its reset body is empty, so on a fresh cursor a reset followed by a step still comes to a. I call the ListOver versions of both members by qualified name, so that the class reuses the ordinary cursor and needs no position of its own.

For next_node, I let the cursor move as usual and then hand out an empty pointer. Returning an empty pointer without moving would be shorter, but it would break two things at once, the move and the result. With the move kept, only the item is missing, and the cursor still follows what axmNodeList promises. A loop that runs until next_node gives an empty pointer stops at once under this fault, so a check has to compare what it collected with what it expected, rather than only look at the items it happened to meet.

For the map, OneAttributeLong returns the real length plus one. With 3 attributes, OneAttributeShort gives 2 and the new class gives 4. The empty map is the more interesting case: OneAttributeShort is clamped with std::max, so it gives the correct 0 there, while the new class gives 1. Until now the one-short entry could not show on an element without attributes, and the new one does.

A walk up to that longer length asks item for one index past the end. I leave item alone, because axmNamedNodeMap promises an empty pointer there, and that is the natural consequence of a wrong count. Code that walks the map must therefore cope with an empty item. It probably does so already, since "the items are missing" among the map faults hands out empty items too.

In the table, each new entry goes directly after its counterpart. The existing entries keep their wording, their functions and their order relative to each other. Their positions shift, however, and the vector grows by five, so anything that refers to a fault by its number or expects a fixed total would have to be looked at. I expect the table is simply walked, but that remains to be checked.

No separate test of these classes is needed, because the table is itself test material. What the suite should pin down is isEmpty being false for a list with items, invalid being false after a successful step, the first item coming after a reset and a step, next_node handing out the actual items, and getLength being exact. These are basic promises, so I expect a suite for engines to cover them already. If one of the new faults goes unnoticed, that points to a missing check, and the entry should stay.

@@ -71,6 +71,14 @@
   bool isEmpty() const override { return false; }
 };
 
+class AlwaysEmpty : public ListOver
+{
+public:
+  using ListOver::ListOver;
+  // isEmpty is true even where there are items.
+  bool isEmpty() const override { return true; }
+};
+
 class Sticks : public ListOver
 {
 public:
@@ -113,6 +121,27 @@
   void reset() override {}
 };
 
+class ResetStandsOnTheFirst : public ListOver
+{
+public:
+  using ListOver::ListOver;
+  void reset() override
+  {
+    // One step too far: the cursor is on the first item instead of before it, so the next step
+    // comes to the second one.
+    ListOver::reset();
+    ListOver::operator++();
+  }
+};
+
+class AlwaysInvalid : public ListOver
+{
+public:
+  using ListOver::ListOver;
+  // invalid is true even where the cursor stands on an item.
+  bool invalid() const override { return true; }
+};
+
 class NeverInvalid : public ListOver
 {
 public:
@@ -147,6 +176,18 @@
   }
 };
 
+class NextIsMissing : public ListOver
+{
+public:
+  using ListOver::ListOver;
+  Element next_node() override
+  {
+    // The cursor moves as usual, but the item it comes to is not handed out.
+    ListOver::next_node();
+    return nullptr;
+  }
+};
+
 class Snapshot : public MapAs
 {
 public:
@@ -178,6 +219,14 @@
   using MapAs::MapAs;
   // One less than the real count, kept at 0 for an empty map: 3 attributes give 2, and 0 give 0.
   int getLength() override { return std::max(map->getLength() - 1, 0); }
+};
+
+class OneAttributeLong : public MapAs
+{
+public:
+  using MapAs::MapAs;
+  // One more than the real count, for an empty map too: 3 attributes give 4, and 0 give 1.
+  int getLength() override { return map->getLength() + 1; }
 };
 
 class CountStays : public MapAs
@@ -354,12 +403,16 @@
     {"axmNodeList::length", "the length is one short", put_list<OneShort>},
     {"axmNodeList::length", "the length is one too many", put_list<OneLong>},
     {"axmNodeList::isEmpty", "no list is empty", put_list<NeverEmpty>},
+    {"axmNodeList::isEmpty", "every list is empty", put_list<AlwaysEmpty>},
     {"axmNodeList::operator++", "the cursor sticks at the end", put_list<Sticks>},
     {"axmNodeList::operator++", "the cursor does not stop at the end", put_list<WrapsAtOnce>},
     {"axmNodeList::reset", "the cursor cannot be reset", put_list<CannotBeReset>},
+    {"axmNodeList::reset", "the cursor is put on the first item", put_list<ResetStandsOnTheFirst>},
     {"axmNodeList::invalid", "the cursor always stands on an item", put_list<NeverInvalid>},
+    {"axmNodeList::invalid", "the cursor never stands on an item", put_list<AlwaysInvalid>},
     {"axmNodeList::operator()", "looking at the item moves the cursor", put_list<LookingMoves>},
     {"axmNodeList::next_node", "after the last item comes the last item", put_list<NextStaysAtTheEnd>},
+    {"axmNodeList::next_node", "the next item is missing", put_list<NextIsMissing>},
     {"axmNodeList", "the list of a node is one object with one cursor",
       [](Hooks& h)
       {
@@ -383,6 +436,7 @@
 
     {"getAttributes", "the map is a snapshot", put_map<Snapshot>},
     {"axmNamedNodeMap::getLength", "the length is one short", put_map<OneAttributeShort>},
+    {"axmNamedNodeMap::getLength", "the length is one too many", put_map<OneAttributeLong>},
     {"axmNamedNodeMap::getLength", "the length does not follow removals", put_map<CountStays>},
     {"axmNamedNodeMap::item", "every item is the first one", put_map<AlwaysTheFirst>},
     {"axmNamedNodeMap::item", "the items are missing", put_map<ItemsAreMissing>},
